Make the input-mode calls tell the truth about failure. `AddInputMode` and `ReplaceInputModeList` return true even when the library refuses the list they send. `AddInputMode` also returns true when the current list cannot be read. `SetInputTiming` returns true for any matching timing, whether or not the library accepts it. A caller therefore cannot tell a mode that took effect from one that was dropped.

These cases should return false, as should an add that runs out of memory, which throws today. Adding to an empty custom list, and adding or replacing without the library loaded, should keep returning true.

`AddInputMode` and `ReplaceInputModeList` are declared to return bool, but that bool carries no information at present. In `AddInputMode` the module check, the empty-list check, the failed read and the normal end all return true. `ReplaceInputModeList` calls `SetInputModeList` with one record, ignores the answer and returns true. The comment in `AddInputMode` even says that the answer is never checked.

`SetInputTiming` is slightly better, because it can return false when no row matches. Once a row does match, though, it calls `SetInputMode`, drops the result and returns true. The return value therefore says that the timing is known, not that the board has been given it. A reader of the signature would expect the second meaning.

The library does provide the missing information. `SetInputModeList` and `SetInputMode` both return a `std::int32_t`, and `ResetInputModeList` already treats an answer of 1 from `SetInputModeList` as success. So one function judges the answer while two others discard it from the same entry point. The cause is simply that the results are dropped, and no new information has to be fetched from anywhere.

Take a library that holds three custom modes and a call to `AddInputMode` with 1280, 720, 50 and the rest of that timing. `count` is 3, the vector gets four records, the first three are filled, the new mode goes to index 3, and four records are sent. If the library answers 0 to that send, the present code returns true although the mode was not accepted. With the new code the same sequence of calls is made, the 0 is compared with 1, and the caller gets false. If the library answers 1, both versions return true.

The failed read is the second case. With `count` at 3 and `GetInputModeList` answering 0 for the fill, the present code rightly avoids sending the list back, because a list of blank records would replace the library's own. It then returns true, although nothing was added. I keep the decision not to send and change only the result to false.

The third case is memory. The local vector in `AddInputMode` is built with `count + 1` elements by its constructor, so a failed allocation escapes as an exception. `LoadInputModeList` does the same job through `SizeTable`, which turns `std::bad_alloc` into false, and the header that declares it says that the binding never throws. An add that cannot get its memory is one more mode that was not added, so it belongs with the other failures and should return false.

Loading and adding then need the same sequence: size a table, fill it, and give it back when the fill answers 0. The only difference is that adding wants one spare record at the end. I put this into a file-local `ReadModeList` that takes the count and the number of extra records. `LoadInputModeList` passes 0 and `AddInputMode` passes 1, so both treat a failed read in the same way. The count query stays outside the helper, because the two callers answer an empty list differently: loading returns false and adding returns true.

For `LoadInputModeList` this is a move of code and nothing more. It still returns false for a count of 0, for a failed allocation and for a failed fill, and the table is still released when the fill fails. It still publishes the filled table only after a successful read.

The second helper, `SendModeList`, holds the rule that an answer of 1 means the list was accepted. I could write the comparison at each call, but then three places would have to agree about it. I prefer to take the rule that `ResetInputModeList` already has and let adding, replacing and resetting share it. Resetting keeps its own module check in front, so its result does not change.

`SetInputMode` is a different entry point, and nothing in the file states that its success value is exactly 1. What the surrounding code does show is that 0 means failure for the other calls whose answer it checks, such as the fill of the mode list. I therefore compare with 0 in `SetInputTiming` and accept any other value. A stricter test for 1 could report a failure that did not happen.

Two cases send nothing and still return true, and I leave them alone on purpose. The first is `AddInputMode` on an empty custom list: the comment there says that such a list is started by replacing it, and an existing test resets the list, adds a mode, expects true and then expects loading to fail. The second is a missing module in `AddInputMode` and `ReplaceInputModeList`. `g_vwAPI` is only set while the library is loaded, so the panels, which go through it, do not normally meet that case. The comments should name both exceptions, so that nobody takes them for an oversight.

An alternative would be to verify an edit by reading the list back and comparing it. That costs extra library calls, and it would still need a decision about what to return when the second read fails. I also considered refreshing `m_modeTable` after each edit, so that the local copy would reveal a refusal. The timings panel reads modes by position and also calls the editing functions, so it may rely on the copy staying put while it rebuilds a list. That would still have to be checked, and the return value solves the problem without touching the copy.

Existing callers keep working. The timings panel calls `AddInputMode` and `ReplaceInputModeList` as plain statements, and the stream grid dialog does the same with `SetInputTiming`, so none of them branches on the result today. The arguments and the order of the library calls are unchanged, so what reaches the library is the same as before. What becomes possible is that one of these dialogs later tells the operator that a mode was refused.

Tests should use a library stand-in that can be told to refuse. With a list of three modes, `AddInputMode` should return false when the fill answers 0, and `SetInputModeList` should not be called at all in that case. It should also return false when the send answers 0, and true when it answers 1. `ReplaceInputModeList` needs the two send cases, and `SetInputTiming` needs a matching timing with `SetInputMode` answering 0 and then 1. The empty-list add that returns true should stay pinned as it is. The stand-in must answer 1 for an accepted list and something other than 0 for an accepted timing, which the present one probably does already but is worth checking.

@@ -45,7 +45,10 @@
 // decoder boards. LoadInputModeList copies the list into m_modeTable and publishes it through
 // m_modes and m_modeCount, which GetInputMode reads by position. AddInputMode reads the current
 // list, appends one mode and writes the whole list back, while ReplaceInputModeList sends a list
-// of one. The count of 25 stops SetInputTiming's search before the terminator row.
+// of one. AddInputMode, ReplaceInputModeList and SetInputTiming answer false when the library
+// refuses what they send. Two cases send nothing and still answer true: AddInputMode or
+// ReplaceInputModeList without the module, and AddInputMode on an empty custom list. The count of
+// 25 stops SetInputTiming's search before the terminator row.
 constexpr int kVesaTimingRows = 25;  // without the terminator
 
 // Builds the record positionally, word i to the i-th field, with no reordering.
@@ -53,6 +56,28 @@
 {
     return InputModeRecord{words[0], words[1], words[2], words[3], words[4], words[5],
                            words[6], words[7], words[8], words[9], words[10]};
+}
+
+// Reads the library's custom list into the first count records of table and leaves extra zeroed
+// records after them. The count is the one the library was asked for; the fill answers only
+// success or failure. False, with the table released, when the records cannot be allocated or
+// the fill fails.
+bool ReadModeList(std::vector<InputModeRecord>& table, std::uint32_t count, std::uint32_t extra)
+{
+    if (!SizeTable(table, count + extra))
+        return false;
+    if (g_vwFunctions.GetInputModeList(table.data(), count) == 0) {
+        ReleaseTable(table);
+        return false;
+    }
+    return true;
+}
+
+// Makes modes the library's whole custom list; a null list of length 0 clears it. True only when
+// the library answers 1. The module must be loaded.
+bool SendModeList(InputModeRecord* modes, std::uint32_t count)
+{
+    return g_vwFunctions.SetInputModeList(modes, count) == 1;
 }
 
 }  // namespace
@@ -65,17 +90,11 @@
     PublishTable(m_modeTable, m_modes, m_modeCount);
     if (!g_vwModule)
         return false;
-    // A null buffer of length 0 asks only for the count; 0 means no custom list, and a failed
-    // SizeTable also ends the load with false.
+    // A null buffer of length 0 asks only for the count; 0 means no custom list. A failed read
+    // leaves the table released, as it was published above, so it is not published again.
     std::uint32_t count = g_vwFunctions.GetInputModeList(nullptr, 0);
-    if (count == 0 || !SizeTable(m_modeTable, count))
+    if (count == 0 || !ReadModeList(m_modeTable, count, 0))
         return false;
-    // The count is the one asked for; the fill answers only success or failure.
-    if (g_vwFunctions.GetInputModeList(m_modeTable.data(), count) == 0) {
-        // A failed fill releases the sized table again and does not republish it.
-        ReleaseTable(m_modeTable);
-        return false;
-    }
     PublishTable(m_modeTable, m_modes, m_modeCount);
     return true;
 }
@@ -95,24 +114,24 @@
                               std::int32_t hBackPorch, std::int32_t vFrontPorch, std::int32_t vSync,
                               std::int32_t vBackPorch)
 {
-    // True is returned without the module and on every path below; the answer of SetInputModeList
-    // is never checked.
+    // Without the module nothing is sent, and the answer is true all the same.
     if (!g_vwModule)
         return true;
     std::uint32_t count = g_vwFunctions.GetInputModeList(nullptr, 0);
-    // An empty custom list is started by replacing it.
+    // An empty custom list is started by replacing it; adding to it sends nothing and is not
+    // reported as a failure.
     if (count == 0)
         return true;
     // One slot more than the count read, so the new mode goes at index count; e.g. three modes
-    // give a vector of four, and four are sent.
-    std::vector<InputModeRecord> modes(count + 1);
-    // A list that could not be read is not sent back: it would replace the library's own.
-    if (g_vwFunctions.GetInputModeList(modes.data(), count) == 0)
-        return true;
+    // give a table of four, and four are sent.
+    std::vector<InputModeRecord> modes;
+    // A list that could not be read is not sent back: it would replace the library's own. The
+    // mode has not been added then, so the answer is false.
+    if (!ReadModeList(modes, count, 1))
+        return false;
     modes[count] = InputModeRecord{width, height,     refresh,     pixelClock, hFrequency, hFrontPorch,
                                    hSync, hBackPorch, vFrontPorch, vSync,      vBackPorch};
-    g_vwFunctions.SetInputModeList(modes.data(), count + 1);
-    return true;
+    return SendModeList(modes.data(), count + 1);
 }
 
 bool vwAPIClass::ReplaceInputModeList(std::int32_t width, std::int32_t height, std::int32_t refresh,
@@ -125,13 +144,13 @@
     // The list sent holds only this mode, so any earlier custom modes are dropped.
     InputModeRecord mode = {width, height,     refresh,     pixelClock, hFrequency, hFrontPorch,
                             hSync, hBackPorch, vFrontPorch, vSync,      vBackPorch};
-    g_vwFunctions.SetInputModeList(&mode, 1);
-    return true;
+    // False when the library refuses the new list.
+    return SendModeList(&mode, 1);
 }
 
 // A null list of length 0 clears the custom list; true only when the module is loaded and the
 // library answers 1.
-bool vwAPIClass::ResetInputModeList() { return g_vwModule && g_vwFunctions.SetInputModeList(nullptr, 0) == 1; }
+bool vwAPIClass::ResetInputModeList() { return g_vwModule && SendModeList(nullptr, 0); }
 
 bool vwAPIClass::SetInputTiming(int index, std::int32_t width, std::int32_t height, std::int32_t refresh)
 {
@@ -143,12 +162,11 @@
     for (int row = 0; row < kVesaTimingRows; ++row) {
         const std::int32_t(&words)[11] = kVesaTimingTable[row];
         if (words[0] == width && words[1] == height && words[2] == refresh) {
-            // Board and input come from the stored record; the library's answer is not checked, so
-            // any match returns true.
+            // Board and input come from the stored record. A match alone is not success: the
+            // library answers 0 when it refuses the mode, and false is returned then.
             StreamRecord record = GetStreamRecord(index);
             InputModeRecord mode = ModeRecord(words);
-            g_vwFunctions.SetInputMode(record.board, record.input, &mode);
-            return true;
+            return g_vwFunctions.SetInputMode(record.board, record.input, &mode) != 0;
         }
     }
     return false;
